The CLI tests check pc-snake's printed image only loosely. They compare total counts of line ends and blanks, so a picture whose rows are too short or too long can pass. Looking up a point beyond the end of a short row even returns that row's last entry. When the two frames of the last-frame test differ, the failure says only that a comparison is false. Please make the tests insist on 256 rows of 256 entries, report the first differing point, and check that level `0x2` draws the same picture as level `2`.

The tests treat the output of pc-snake as one long string and look at it in three unrelated ways. `entry` picks a single point out of the text, the first-frame test counts line ends, and the last-frame test checks the head, the total of line ends and the total of blanks. No check says that each row holds 256 entries, although `entry` relies on exactly that layout to turn a coordinate into a position.

The totals cannot replace a check per row. `3 + 256` line ends and `1 + 256 * 256 * 3` blanks are also reached when one row gives entries to its neighbour. Such a text does not have the layout that pc-snake has to print, because one row is then too short and its neighbour too long. In the first-frame test even the blanks go uncounted, so a short row is noticed there only if one of the listed points happens to show it.

`entry` makes this worse by hiding the problem. It runs `row >> r >> g >> b` without looking at the stream state. Once the row is used up, the extraction fails before it touches the strings, so `r`, `g` and `b` keep the values of the last entry that was read. Suppose the row for y 180 ends after x 203 and its last entry is `0 192 80 `. Then `entry(r.out, 204, 180)` returns `0 192 80 `, which is the very text that the table expects for (204, 180), and the case passes on a point that does not exist.

I want one reader that takes the text apart once and names the first thing that is wrong. `read_image` returns an `image_t` with a `flaw`, which is empty for a sound text, and the flat list of numbers. It requires the exact head and then, for each y from 255 down to 0, a line that ends in a line end, contains only digits and blanks, and has 768 blanks and 768 numbers. Anything after row 0 is a flaw too. Together these conditions imply the old totals of 259 line ends and 196609 blanks, so nothing that is checked today gets weaker.

I considered adding a count per row to the existing tests and leaving `entry` alone. That would repeat the layout knowledge in several places, and the lookup would still answer for points that are missing. Putting the gtest assertions inside the reader would be shorter, but then a test could not easily feed it a broken text and look at the verdict. A returned `flaw` keeps the reader testable, and the caller decides whether to stop.

The lookup becomes `at(x, y)` on the parsed image. For (44, 52) the old code reads 207 lines and then 45 entries. The new code computes the index 3 * (256 * 203 + 44), which is 156036, and joins the three numbers from there. Both give `0 240 96 ` on a sound picture, so the expected texts in the table stay as they are. I keep the numbers as strings rather than integers, because an integer would turn a padded `000` into `0` and accept something that the present comparison rejects. `numbers.at` throws on a missing position, but the tests assert an empty `flaw` before they look anything up.

The last-frame test has a second weakness, in what it reports. `EXPECT_TRUE(far.out == ...)` prints only that the expression is false, while comparing the two texts with `EXPECT_EQ` would put two entire images into the log. `expect_same_image` reads both texts, asserts that neither has a flaw, and compares entry by entry from the top row down. It stops at the first difference and prints the coordinates with both values. The string comparison stays at the end, so a difference in the blanks alone still fails.

The frame 1535 run gains something from this as well. Today its output serves only as the other side of the comparison, and now it must be a sound image in its own right. The status and stderr checks on the far run stay in front of the comparison, and the existing trace still tells which level failed. The helper returns void, so a fatal assertion in it ends only the helper and the loop goes on to the next level.

The same helper closes a gap in the `0x2 10` case. At present that run has to succeed and begin with the right head, which any valid level would satisfy. Comparing it with `2 10` says what the case means, namely that the hexadecimal spelling selects level 2. This is a safe expectation: status 0 shows that the spelling is accepted as a level, and the last-frame test already relies on the program drawing the same thing in separate runs. A failure in the helper also does not skip the `/dev/full` and pipe checks that follow.

Since the other tests now lean on the reader, it deserves a test that it can say no. I take the real output of `1 1`, confirm that it has no flaw, and let the line end of row 255 trade places with an earlier blank of the same row. If a blank follows each number, row 255 then keeps 767 numbers and 766 blanks, while the next row has 769 numbers. The old totals remain 259 and 196609, so they would accept this text. The reader has to answer `bad row 255`.

There are a few limits that I accept. The reader does not insist on whether the blank stands before or after each number, because the present checks do not settle that and I do not want to invent a requirement. It also does not compare the numbers with the maximum of 255 from the head. The purpose here is the layout of the picture, and the table of points already covers the colours that matter.

The cost is small. There are two more short runs of the program, `2 10` and a second `1 1`, and parsing 196608 numbers per image is probably negligible beside starting the program. Only `<vector>` is needed as a further include. `std::count` is still used, now for one row at a time, so `<algorithm>` stays. All the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -21,17 +22,55 @@
     return run_program(PC_SNAKE_BIN, tail, out_target);
 }
 
-// Entry (x, y) of a P3 image: rows from y 255 down, three numbers per entry.
-std::string entry(const std::string &image, int x, int y)
+const int side = 256; // rows of an image, and entries of a row
+
+// A P3 image taken apart: rows from y 255 down, three numbers per entry.
+struct image_t {
+    std::string flaw; // the first thing wrong with the text, or empty
+    std::vector<std::string> numbers;
+    std::string at(int x, int y) const
+    {
+        const int i = 3 * (side * (side - 1 - y) + x);
+        return numbers.at(i) + " " + numbers.at(i + 1) + " " + numbers.at(i + 2) + " ";
+    }
+};
+
+// Reads a printed image up to its first flaw.
+image_t read_image(const std::string &text)
 {
-    std::istringstream in(image);
-    std::string line, r, g, b;
-    for (int i = 0; i < 3 + (256 - y); ++i)
-        std::getline(in, line);
-    std::istringstream row(line);
-    for (int i = 0; i <= x; ++i)
-        row >> r >> g >> b;
-    return r + " " + g + " " + b + " ";
+    const std::string head = "P3\n256 256\n255\n";
+    if (text.rfind(head, 0) != 0)
+        return {"bad head", {}};
+    image_t image;
+    std::istringstream in(text.substr(head.size()));
+    std::string line, number;
+    for (int y = side - 1; y >= 0; --y) {
+        image.flaw = "bad row " + std::to_string(y);
+        if (!std::getline(in, line) || in.eof() || // eof: no line end
+            line.find_first_not_of("0123456789 ") != std::string::npos ||
+            std::count(line.begin(), line.end(), ' ') != 3 * side)
+            return image;
+        std::istringstream row(line);
+        int n = 0;
+        for (; row >> number; ++n)
+            image.numbers.push_back(number);
+        if (n != 3 * side)
+            return image;
+    }
+    image.flaw = std::getline(in, line) ? "text after row 0" : "";
+    return image;
+}
+
+// Both texts are sound images, and the same one down to the blanks.
+void expect_same_image(const std::string &got, const std::string &want)
+{
+    const image_t got_image = read_image(got), want_image = read_image(want);
+    ASSERT_EQ(got_image.flaw, "");
+    ASSERT_EQ(want_image.flaw, "");
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(got_image.at(x, y), want_image.at(x, y)) << "(" << x << "," << y << ")";
+    EXPECT_TRUE(got == want);
 }
 
 TEST(Cli, WrongArgumentsPrintTheUsageText)
@@ -56,7 +95,8 @@
     const run_t r = run("1 1");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 256);
+    const image_t image = read_image(r.out);
+    ASSERT_EQ(image.flaw, "");
     // The first step moves the head down to (128, 127); its mark skips the
     // centre and the point behind it, where the body starts and runs up to
     // (128, 147). The wall starts and ends at (44, 52), so that corner is hit
@@ -71,7 +111,7 @@
         // clang-format on
     };
     for (const auto &[x, y, text] : cases)
-        EXPECT_EQ(entry(r.out, x, y), text) << "(" << x << "," << y << ")";
+        EXPECT_EQ(image.at(x, y), text) << "(" << x << "," << y << ")";
 }
 
 TEST(Cli, OtherRunsEndAsTheyShould)
@@ -79,7 +119,7 @@
     const run_t hex = run("0x2 10");
     EXPECT_EQ(hex.status, 0);
     EXPECT_EQ(hex.err, "");
-    EXPECT_EQ(hex.out.rfind("P3\n256 256\n255\n", 0), 0u);
+    expect_same_image(hex.out, run("2 10").out);
     if (std::filesystem::exists("/dev/full")) {
         const run_t full = run("1 1", "/dev/full");
         EXPECT_EQ(full.status, 4);
@@ -89,6 +129,18 @@
     const run_t piped = run("1 1 | head -c 10");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "P3\n256 256");
+}
+
+TEST(Cli, AShiftedLineEndIsAFlawOfTheImage)
+{
+    std::string text = run("1 1").out;
+    ASSERT_EQ(read_image(text).flaw, "");
+    // The line end of row 255 trades places with an earlier blank of that row,
+    // so the totals of line ends and blanks stay right.
+    const std::size_t line_end = text.find('\n', text.find("255\n") + 4);
+    text[text.rfind(' ', line_end - 2)] = '\n';
+    text[line_end] = ' ';
+    EXPECT_EQ(read_image(text).flaw, "bad row 255");
 }
 
 TEST(Cli, TheLastFrameNumberIsAnswered)
@@ -103,10 +155,7 @@
         const run_t far = run(std::string(level) + " 2147483647");
         ASSERT_EQ(far.status, 0);
         EXPECT_EQ(far.err, "");
-        EXPECT_EQ(far.out.rfind("P3\n256 256\n255\n", 0), 0u);
-        EXPECT_EQ(std::count(far.out.begin(), far.out.end(), '\n'), 3 + 256);
-        EXPECT_EQ(std::count(far.out.begin(), far.out.end(), ' '), 1 + 256 * 256 * 3);
-        EXPECT_TRUE(far.out == run(std::string(level) + " 1535").out);
+        expect_same_image(far.out, run(std::string(level) + " 1535").out);
     }
 }
 
